The item list in a pop-up menu's PRC text is parsed too leniently. A misspelled attribute such as YOffset on a MenuItem is ignored and the item silently gets the default. A second Handler or SubMenu in an item, or a second MenuItems list in the menu, quietly replaces the first. Anyone editing this text by hand loses data without notice.

Unknown attributes on MenuItems, MenuItem and SubMenu, and repeats of MenuItems, Handler or SubMenu, should fail with an error naming the line. Text written by the library must still parse, and a missing Name or YOffsetToNext must keep its default.

The MenuItems branch of `IPrcParse` already refuses some bad input. An element other than `MenuItem` in the list fails, an element other than `Handler` or `SubMenu` in an item fails, and a `SubMenu` without exactly one `plKey` fails. All of these go through `fail`, which throws an `hsBadParamException` carrying the line number. What the branch never does is look at attributes it does not recognise, or notice that an element it does recognise has come up before.

The attribute gap comes from how the values are fetched. `Name` and `YOffsetToNext` are read with getters that take a default, so a missing attribute is legitimate and yields an empty name or 0.0f. A misspelled attribute looks exactly like a missing one to those getters. Take `<MenuItem Name="Quit" YOffset="1.5">`: today it produces an item named "Quit" whose `fYOffsetToNext` is 0.0f, and the 1.5 disappears. When the menu is written out again, the text says `YOffsetToNext` is zero and the author's value is gone for good.

This is also inconsistent inside the same function. The `MenuParams` branch just above uses `plPrcParseFields`, whose final check rejects attributes and children that name no field. So a typo in `MenuParams` is reported, while the same typo one element further down is swallowed. I want the item list to follow the rule that its neighbour already follows.

Repeated elements are the second gap. A second `Handler` in one item deletes the first handler and takes its place, and a second `SubMenu` overwrites the first key. If an item holds a handler of type 1 followed by one of type 3, the result today is a close-dialog item, and the console command is dropped without a word. A menu item has one handler and one submenu, so a repeat is nearly always a copy-and-paste slip, and picking the last one is only a guess about what the author meant.

The same thing happens one level up. Each `MenuItems` element builds its own vector and moves it into `fMenuItems`, so a second list in the same menu discards everything in the first. That loses more data than a repeated handler does, so it belongs under the same rule.

I considered using `plPrcFieldParser` for the items, because its `finish` already does the attribute check. It would fit `Name` and `YOffsetToNext`, but `finish` also looks at children, so `Handler` and `SubMenu` would have to be passed as extra names, and it would probably still say nothing about repeats. It would also leave `MenuItems` and `SubMenu`, which have no fields at all, to be handled separately. A small file-local function, `checkParams`, that compares `getParams` with a list of known names covers all three elements in the same way, and an empty list simply means that no attribute is allowed.

For repeats I could keep a flag per element, because neither field can answer the question by itself: a null `fHandler` may come from an explicit handler of type 0, and an empty `fSubMenu` from a null key. `findChild` makes the flags unnecessary. It returns the first child with a given name, so an element that is not the first one of its name under its parent is a repeat. That gives one function, `checkNotRepeated`, which works for the handler, the submenu and the list itself.

For the list, the parent comes from `getParent`. A tag handled on its own can have a null parent, and in that case there is nothing for it to be a repeat of, so the check is skipped. For the parts of an item, I pass the item's tag directly instead of relying on the parent pointer. That matters for ownership: `fHandler` is an owning raw pointer, and once repeats are refused the parser assigns it without deleting a previous value. The guarantee that no previous value exists should come from the children being iterated.

With that guarantee, the delicate sequence of deleting the handler, clearing the pointer and then parsing again is no longer needed. The pointer starts as null and is assigned at most once. If `PrcParse` throws, `fHandler` is still null and the item's destructor has nothing to free. If something later in the item throws, the item already owns the handler and frees it. The ownership rules are the same as before, with fewer states to reason about.

The branch is currently nested four levels deep, and adding the checks in place would make it hard to follow. I therefore move the parsing of one item into `parseMenuItem` and that of the submenu element into `parseSubMenu`, both file-local functions working on the public `pfMenuItem` type. What remains in `IPrcParse` is the loop over the list and the final move into `fMenuItems`. That move still happens only after every item has parsed, so a failure in the third item leaves the menu's existing items untouched, as it does today.

Strictness makes agreement between the writer and the parser more important. Until now, an attribute that `IPrcWrite` produced and the parser did not know would merely have been ignored; from now on it would make the library's own output unreadable. I therefore put the element and attribute names into constants that both sides use. The handler element is the exception, since `pfGUICtrlProcWriteableObject` writes it, and its constant serves the parser alone. The strings themselves stay the same, so the text that is written stays the same.

Text written by the library passes the new checks. For each item the writer emits a `MenuItem` with exactly `Name` and `YOffsetToNext`, then one handler element and one `SubMenu` without attributes. A null handler is still written, as a handler of type 0, and counts as a single occurrence. An item without a `Handler` or `SubMenu` element also remains valid, because the checks concern only what is present. An empty list is still a closed `MenuItems` tag with no attributes, and it parses to no items.

Under the new code, the "Quit" example throws with the message `unexpected attribute "YOffset" in <MenuItem>`, prefixed with the line of the `MenuItem`. The item with two handlers throws `more than one <Handler> in <MenuItem>`, and the line is that of the second handler, which is the one to look at. The existing messages for unexpected elements and for a malformed `SubMenu` keep their wording. Some sloppy text that used to load will now be refused, and that is the intended difference; any stored text that relies on the last repeat winning would have to be corrected by hand.

Tests should pin down a misspelled attribute on each of the three elements, a repeat of `Handler`, `SubMenu` and `MenuItems`, and the line number in at least one of those errors. A case with a null handler followed by a real one is worth having, because a check based on the pointer would miss it. On the accepting side, a round trip of a menu with and without handlers, and an item with neither attribute, would show that valid text still gives the same items. It should also be checked that a menu which already has items keeps them after a failed parse.

@@ -2,8 +2,10 @@
  * Loads and saves a pop-up menu and manages its items. The binary form is the dialog's data, the
  * menu's plain fields and then a counted list of items, and read must follow write step by step.
  * Both loaders collect items in a local vector and move it into the menu once it is complete, so a
- * failure while parsing items leaves the old ones in place. Items own their handlers through raw
- * pointers, which the move operations must keep single-owned.
+ * failure while parsing items leaves the old ones in place. The PRC parser refuses unknown
+ * attributes and repeated elements in the item list, so that a slip in text edited by hand is
+ * reported with its line instead of losing data. Items own their handlers through raw pointers,
+ * which the move operations must keep single-owned.
  */
 #include "Objects/GUI/pfGUIPopUpMenu.h"
 
@@ -12,9 +14,73 @@
 #include "ResManager/plResManager.h"
 #include "Stream/hsStream.h"
 
+#include <initializer_list>
 #include <utility>
 
 KV_REGISTER_CREATABLE(pfGUIPopUpMenu);
+
+namespace {
+
+// The names in the PRC form of the item list. The writer and the parser share them because the
+// parser refuses names it does not know. The handler writes its own element, so kHandlerTag serves
+// the parser alone.
+const char* const kItemsTag = "MenuItems";
+const char* const kItemTag = "MenuItem";
+const char* const kHandlerTag = "Handler";
+const char* const kSubMenuTag = "SubMenu";
+const char* const kNameParam = "Name";
+const char* const kYOffsetParam = "YOffsetToNext";
+
+// Fails if the tag has an attribute that is not one of `known`.
+void checkParams(const pfPrcTag* tag, std::initializer_list<const char*> known)
+{
+    for (const auto& param : tag->getParams()) {
+        bool found = false;
+        for (const char* name : known)
+            found = found || param.first == name;
+        if (!found)
+            tag->fail(plString::Format("unexpected attribute \"%s\" in <%s>", param.first.c_str(),
+                tag->getName().c_str()));
+    }
+}
+
+// Fails if `tag` is not the first child of its name in `parent`.
+void checkNotRepeated(const pfPrcTag* parent, const pfPrcTag* tag)
+{
+    if (parent->findChild(tag->getName()) != tag)
+        tag->fail(plString::Format("more than one <%s> in <%s>", tag->getName().c_str(),
+            parent->getName().c_str()));
+}
+
+plKey parseSubMenu(const pfPrcTag* tag, plResManager* mgr)
+{
+    checkParams(tag, {});
+    // The count is tested first, so getFirstChild is only used when there is exactly one child.
+    if (tag->countChildren() != 1 || tag->getFirstChild()->getName() != "plKey")
+        tag->fail("<SubMenu> must hold exactly one <plKey>");
+    return mgr->prcParseKey(tag->getFirstChild());
+}
+
+pfGUIPopUpMenu::pfMenuItem parseMenuItem(const pfPrcTag* tag, plResManager* mgr)
+{
+    checkParams(tag, { kNameParam, kYOffsetParam });
+    pfGUIPopUpMenu::pfMenuItem item;
+    item.fName = tag->getParam(kNameParam, "");
+    item.fYOffsetToNext = tag->getParamFloat(kYOffsetParam, 0.0f);
+    for (const auto& part : tag->getChildren()) {
+        // Also keeps the handler below from being assigned twice, which would leak the first one.
+        checkNotRepeated(tag, part.get());
+        if (part->getName() == kHandlerTag)
+            item.fHandler = pfGUICtrlProcWriteableObject::PrcParse(part.get());
+        else if (part->getName() == kSubMenuTag)
+            item.fSubMenu = parseSubMenu(part.get(), mgr);
+        else
+            part->fail(plString::Format("unexpected <%s> in <MenuItem>", part->getName().c_str()));
+    }
+    return item;
+}
+
+} // namespace
 
 pfGUIPopUpMenu::pfMenuItem::pfMenuItem(pfMenuItem&& other) noexcept
     : fName(std::move(other.fName))
@@ -118,18 +184,18 @@
     plPrcWriteFields(prc, "MenuParams", *this);
     // An empty list makes a tag that is already closed, so the early return must skip the closeTag
     // at the end.
-    prc->writeSimpleTag("MenuItems", fMenuItems.empty());
+    prc->writeSimpleTag(kItemsTag, fMenuItems.empty());
     if (fMenuItems.empty())
         return;
     for (const pfMenuItem& item : fMenuItems) {
-        prc->startTag("MenuItem");
-        prc->writeParam("Name", item.fName);
-        prc->writeParam("YOffsetToNext", item.fYOffsetToNext);
+        prc->startTag(kItemTag);
+        prc->writeParam(kNameParam, item.fName);
+        prc->writeParam(kYOffsetParam, item.fYOffsetToNext);
         // Leaves the MenuItem element open for its handler and submenu; the first closeTag below
         // ends SubMenu, the second MenuItem.
         prc->endTag();
         pfGUICtrlProcWriteableObject::PrcWrite(prc, item.fHandler);
-        prc->writeSimpleTag("SubMenu");
+        prc->writeSimpleTag(kSubMenuTag);
         plResManager::PrcWriteKey(prc, item.fSubMenu);
         prc->closeTag();
         prc->closeTag();
@@ -141,35 +207,19 @@
 {
     if (tag->getName() == "MenuParams") {
         plPrcParseFields(tag, mgr, *this);
-    } else if (tag->getName() == "MenuItems") {
+    } else if (tag->getName() == kItemsTag) {
+        // A second list would replace the items of the first. A tag without a parent has no
+        // siblings to repeat.
+        if (tag->getParent())
+            checkNotRepeated(tag->getParent(), tag);
+        checkParams(tag, {});
         std::vector<pfMenuItem> items;
+        items.reserve(tag->countChildren());
         for (const auto& child : tag->getChildren()) {
-            if (child->getName() != "MenuItem")
+            if (child->getName() != kItemTag)
                 child->fail(
                     plString::Format("unexpected <%s> in <MenuItems>", child->getName().c_str()));
-            pfMenuItem item;
-            item.fName = child->getParam("Name", "");
-            item.fYOffsetToNext = child->getParamFloat("YOffsetToNext", 0.0f);
-            for (const auto& part : child->getChildren()) {
-                if (part->getName() == "Handler") {
-                    // A repeated Handler element replaces the earlier one. The pointer is cleared
-                    // before parsing because, if PrcParse throws, the item's destructor would
-                    // delete the freed handler again.
-                    delete item.fHandler;
-                    item.fHandler = nullptr;
-                    item.fHandler = pfGUICtrlProcWriteableObject::PrcParse(part.get());
-                } else if (part->getName() == "SubMenu") {
-                    // The count is tested first, so getFirstChild is only used when there is
-                    // exactly one child.
-                    if (part->countChildren() != 1 || part->getFirstChild()->getName() != "plKey")
-                        part->fail("<SubMenu> must hold exactly one <plKey>");
-                    item.fSubMenu = mgr->prcParseKey(part->getFirstChild());
-                } else {
-                    part->fail(
-                        plString::Format("unexpected <%s> in <MenuItem>", part->getName().c_str()));
-                }
-            }
-            items.push_back(std::move(item));
+            items.push_back(parseMenuItem(child.get(), mgr));
         }
         fMenuItems = std::move(items);
     } else {
